The attachment tests check that a provider leaves a graph that is still active, but they say little about listeners. The case where the components go before the graph attaches no listener at all, so a graph that kept a pointer to a destroyed listener would pass unnoticed.

Please cover a listener that detaches or is released while the graph is active, including that it hears nothing afterwards. Also cover two promises that TGraphAttachment makes: destroying it without a Release detaches its components, and attaching it to another graph takes them out of the previous one. Existing checks should stay as strict as they are.

The case ComponentsGoingBeforeTheGraphDetachThemselves is where the gap shows most clearly. It calls attachment.Attach(graph, &surface, nullptr), so the attachment has only a provider to let go. After the Release it checks HasProvider and, outside the block, that no filter named dsVideoWindowex remains in the engine graph. Nothing there would notice if Release forgot its listener. That matters because TFilterGraph keeps listeners as raw pointers, and a forgotten one would be called after its destruction at the next deactivation.

I give that case a RecordingListener, declared before the attachment so that the attachment is destroyed first, and pass it to Attach. The journal is cleared just before the Release. Afterwards I expect HasListener to be false and the journal to be empty, because the graph's header promises that detaching never calls back into the detached object. I also expect Graph() on the attachment to be null, since the attachment documents null when nothing is attached. The existing HasProvider check stays, and the comment about Release now has to speak of both components.

The last line of that case only calls graph.SetActive(false), and nothing observes what the deactivation does. By then both components are destroyed, so a notification to either one would be a use of a dead object. I clear the journal again before this call and expect it to be empty afterwards. The second clear is deliberate: the check should depend on the deactivation alone and not on anything a component might write while it is being destroyed. An empty journal cannot prove that no stale pointer was followed, but together with the HasProvider and HasListener checks it is a reasonable guard.

The direct path deserves its own case, because DetachListener can be called without any attachment. I build a graph with one provider and one listener, activate it, clear the journal, detach the listener and deactivate. If the detach did nothing, the journal would hold "listener activation-changed", "dsVideoWindowex removing" and "dsVideoWindowex removed". With a working detach it holds just the two dsVideoWindowex entries. A single exact list therefore covers both halves: the listener hears nothing of its own detach, and it hears nothing of the later deactivation, while the provider is still served.

I considered using RecordedGraph for this case, but it brings a second provider. An exact list would then also pin the order in which two providers leave the engine graph, which has nothing to do with listeners. A plain TFilterGraph with a single provider keeps the expectation narrow. The graph is declared after the components, so it is destroyed first and no component dies while it is still attached.

The attachment's destructor is the next promise to pin. The header says that it detaches on Release or destruction, and an owner that forgets Release depends on the second half. The new case uses two attachments on one graph, one holding just the provider and the other just the listener, and lets both go out of scope. Checking HasProvider and HasListener as true inside the block keeps the false results after it from being vacuous. Splitting the components this way also keeps the null listener argument exercised, which the release case gives up, and adds its counterpart, a null provider. The graph stays inactive there, because leaving an active graph is already the business of the release case.

Attaching again is documented to release the previous graph first. This is the one situation where two live graphs could both believe that they own the same component. The new case activates two graphs, attaches to first and then to second, and expects Graph() to equal &second. It also looks for dsVideoWindowex in both engine graphs: absent from the first, present in the second. These lookups have to come before the deactivations, because TFilterGraph::Graph() is null once a graph is inactive.

Deactivating the two graphs one after the other then shows who still knows the components. With the journal cleared after the move, first.SetActive(false) should leave it empty. If the first graph had kept its hold, entries from the surface or the listener would appear at this point. Then second.SetActive(false) should give exactly "listener activation-changed", "dsVideoWindowex removing" and "dsVideoWindowex removed". I do not pin the entries written during the move itself, because whether a listener is told anything when it joins an active graph is not a question these tests need to settle.

One thing rests on code that I am inferring. The surface leaves the first graph without hearing Removing or Removed, so it probably still holds its old filter when the second graph sends Adding. FilterProvider.h says that Adding means making a new filter, so the recording provider should simply replace the old one.

Everything here uses types the tests already rely on, so no further include is needed. The opening comment of the file speaks about which side goes first, and with the move between graphs covered it should mention that as well. No production behaviour changes. The value lies in turning the attachment's documented promises about listeners, destruction and reattachment into checks that fail when one of them is broken.

@@ -1,4 +1,5 @@
-// Attaching and detaching providers and listeners, whichever of them and the graph goes first.
+// Attaching and detaching providers and listeners, whichever of them and the graph goes first, and
+// moving them from one graph to another.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
                                                          "dsVideoWindowex removed"));
 }
 
+// The journal is cleared before the detach, so the list covers the detach and the deactivation.
+TEST(Attachment, ListenerDetachedWhileActiveHearsNothingMore) {
+    Journal journal;
+    RecordingProvider surface("dsVideoWindowex", RecordingProvider::Kind::Renderer, journal);
+    RecordingListener listener(journal);
+    playback::TFilterGraph graph(nullptr);
+    graph.AttachProvider(surface);
+    graph.AttachListener(listener);
+    graph.SetActive(true);
+    journal.clear();
+    graph.DetachListener(listener);
+    EXPECT_FALSE(graph.HasListener(listener));
+    graph.SetActive(false);
+    EXPECT_THAT(journal, ::testing::ElementsAre("dsVideoWindowex removing", "dsVideoWindowex removed"));
+}
+
 TEST(Attachment, ProviderAttachedWhileActiveGetsItsFilterIntoTheGraphAtOnce) {
     RecordedGraph recorded;
     recorded.graph.SetActive(true);
@@ -50,23 +67,49 @@
     recorded.graph.DetachProvider(late);
 }
 
+// Two attachments, each with one half null, as for an owner that is only a provider or a listener.
+TEST(Attachment, AttachmentDestroyedWithoutReleaseDetachesItsComponent) {
+    Journal journal;
+    RecordingProvider surface("dsVideoWindowex", RecordingProvider::Kind::Renderer, journal);
+    RecordingListener listener(journal);
+    playback::TFilterGraph graph(nullptr);
+    {
+        playback::TGraphAttachment providerHold;
+        playback::TGraphAttachment listenerHold;
+        providerHold.Attach(graph, &surface, nullptr);
+        listenerHold.Attach(graph, nullptr, &listener);
+        EXPECT_TRUE(graph.HasProvider(surface));
+        EXPECT_TRUE(graph.HasListener(listener));
+    }
+    EXPECT_FALSE(graph.HasProvider(surface));
+    EXPECT_FALSE(graph.HasListener(listener));
+}
+
 TEST(Attachment, ComponentsGoingBeforeTheGraphDetachThemselves) {
     Journal journal;
     playback::TFilterGraph graph(nullptr);
     {
         RecordingProvider surface("dsVideoWindowex", RecordingProvider::Kind::Renderer, journal);
+        RecordingListener listener(journal);
         playback::TGraphAttachment attachment;
-        attachment.Attach(graph, &surface, nullptr);
+        attachment.Attach(graph, &surface, &listener);
         graph.SetActive(true);
         EXPECT_EQ(attachment.Graph(), &graph);
-        // Releasing while the graph is active has to take the provider out before the end of this
-        // block destroys it.
+        journal.clear();
+        // Releasing while the graph is active has to take both components out, without calling
+        // them, before the end of this block destroys them.
         attachment.Release();
         EXPECT_FALSE(graph.HasProvider(surface));
+        EXPECT_FALSE(graph.HasListener(listener));
+        EXPECT_TRUE(journal.empty());
+        EXPECT_EQ(attachment.Graph(), nullptr);
     }
     // Checked before deactivation, because Graph() is null once the graph is inactive.
     EXPECT_FALSE(FindFilter(*graph.Graph(), "dsVideoWindowex").has_value());
+    // No component is left to hear of the deactivation.
+    journal.clear();
     graph.SetActive(false);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST(Attachment, GraphGoingBeforeItsComponentsLeavesThemNoDanglingHold) {
@@ -90,5 +133,28 @@
     attachment.Release();  // must not touch the graph that has gone
 }
 
+TEST(Attachment, AttachingToAnotherGraphTakesTheComponentsOutOfTheFirst) {
+    Journal journal;
+    RecordingProvider surface("dsVideoWindowex", RecordingProvider::Kind::Renderer, journal);
+    RecordingListener listener(journal);
+    playback::TFilterGraph first(nullptr);
+    playback::TFilterGraph second(nullptr);
+    playback::TGraphAttachment attachment;
+    first.SetActive(true);
+    second.SetActive(true);
+    attachment.Attach(first, &surface, &listener);
+    attachment.Attach(second, &surface, &listener);
+    EXPECT_EQ(attachment.Graph(), &second);
+    EXPECT_FALSE(FindFilter(*first.Graph(), "dsVideoWindowex").has_value());
+    EXPECT_TRUE(FindFilter(*second.Graph(), "dsVideoWindowex").has_value());
+    // Each deactivation shows whether that graph still knows the components.
+    journal.clear();
+    first.SetActive(false);
+    EXPECT_TRUE(journal.empty());
+    second.SetActive(false);
+    EXPECT_THAT(journal, ::testing::ElementsAre("listener activation-changed", "dsVideoWindowex removing",
+                                                "dsVideoWindowex removed"));
+}
+
 }  // namespace
 }  // namespace playback_test
